The table-driven WorldMapListener test runs against the shared game registry. The first use of that registry sets up every game system, although a link click runs none of them, so anyone running this test alone pays for a whole game start. The test also has no player of its own, so it never checks what a target does to the player's world map fields. Make the test cheap to start and independent of the shared registry. For each target in the table, also check that an accepted one opens the map on its tile and a refused one leaves those fields at their defaults.

The first test builds its listener on Manager::instance(). The first call of that function registers the component types and then the game's systems. The test needs a Manager reference to construct the listener, and perhaps a Player component for the listener to write to, but it never runs a system phase. When this test is the first thing in its process to ask for the instance, the system construction is pure overhead, and it is probably the largest cost in a test that otherwise parses twelve short strings.

The second test already shows that the full registry is unnecessary. It makes a local Manager, calls registerComponents, adds one entity with a Player and points playerEntityId at it. A valid link works on that registry, and it holds no systems at all. The cheap arrangement therefore exists in this file, and the table test simply doesn't use it.

I move that arrangement into a small struct, PlayerRegistry, which both tests create. Its constructor registers the components, creates the player entity and sets playerEntityId, and its destructor puts the previous id back. A gtest fixture would do the same job, but TEST_F takes the suite name from the fixture class, and that class cannot be called WorldMapListener because the name is taken by the class under test. A plain struct keeps the names of both tests, so any filter that selects them still matches.

I create the registry once, before the loop, and not once per case. Registering one storage for each component type is much lighter than building systems, but doing it twelve times would give back part of the gain for nothing. What has to be fresh in each case is the listener and the player's fields. The listener is already constructed inside the loop, so I only add an assignment of a default Player to the component before each link. Without it, the fields set by "0,9" would still be there when "10,4" is refused, and a correct refusal would look wrong.

Having a known player also closes a gap in what the table checks. Today it compares requestedFocus and looks for the error line, but it never looks at the player. The listener is documented to open the game menu on the world map focused on the tile, and only the second test follows that, with one valid and one refused target. Since the component is now at hand, each row can check state, worldMapMode and the two minimapView coordinates at almost no extra cost.

Take "3,4" in a world of side 10. Under the present lines the case passes when requestedFocus is (3, 4) and the log has no "[error] Unable to show". Under the new lines the player must also have state 31, worldMapMode 0 and the view tile (3, 4). Take "10,4" in the same world, where x is one past the last column. The present lines expect an empty focus and the error line. The new lines also expect state 0, worldMapMode -1 and the view tile (-1000, -1000), which are the defaults of Player. A listener that wrote the fields before testing the bounds would pass the table today and fail it afterwards.

For the expected view tile I use value_or on the case's focus with Player::kNoWorldMapFocus in both coordinates, so the table needs no new column. I compare only these fields and not the whole Player. The click sound or some other side effect might reasonably touch another member, and this test should not fix that. The side of the world still comes from the function handed to the listener, so the table goes on working without any world in RegionMap.

In the second test, the hand-written set-up shrinks to the struct plus two local names, manager and player, so the checks that follow keep their form. The saving and restoring of playerEntityId moves into the struct. RegionMap is a separate shared object, so the test still restores its regions itself, and the closing comment has to say which of the two does what. The destructor also gives the id back if something throws halfway, which the plain assignment at the end does not do. The saved id is a member initialiser, so it is read before the constructor body overwrites playerEntityId.

The gain is limited to this test. In a run where another test in the same process asks for Manager::instance() anyway, the systems are still built there once, and the saving mostly disappears. The test still stops depending on what earlier tests left in the shared registry. The comment at the top of the file describes what each test reads back, so it has to mention the private registry and the player's fields in the first test.

@@ -1,9 +1,10 @@
 /*
  * Feeds link targets of the form "x,y" to a WorldMapListener and checks which of them become a
- * tile to show. The first test hands the listener a function that gives the side of the world,
- * then reads back requestedFocus and the captured log. The second installs a world in the shared
- * RegionMap, lets the listener measure that one, and follows a valid link into the fields of the
- * player's component.
+ * tile to show. Both tests run on a registry of their own, which has the component types and one
+ * player but none of the game's systems. The first test hands the listener a function that gives
+ * the side of the world, then reads back requestedFocus, the captured log and the fields of the
+ * player's component. The second installs a world in the shared RegionMap, lets the listener
+ * measure that one, and follows a valid link into the same fields.
  */
 #include <optional>
 #include <string>
@@ -27,6 +28,25 @@
     std::optional<glm::ivec2> focus;
 };
 
+// The least a link needs: the component types and a player. Manager::instance() would also build
+// every system of the game on its first call, and a link runs none of them.
+struct PlayerRegistry
+{
+    PlayerRegistry()
+    {
+        manager.registerComponents();
+        player = manager.createEntity();
+        manager.addComponent(player, Player{});
+        playerEntityId = player;
+    }
+    ~PlayerRegistry() { playerEntityId = savedPlayer; }
+
+    Manager manager;
+    int player = 0;
+    // playerEntityId outlives the test and gets this value back.
+    const int savedPlayer = playerEntityId;
+};
+
 TEST(WorldMapListener, ShowsOnlyTilesOfTheLoadedWorld)
 {
     const TargetCase cases[] = {
@@ -38,15 +58,25 @@
         {"3,", 10, std::nullopt},      {"99999999999,1", 10, std::nullopt},
         {"", 10, std::nullopt},
     };
+    // One registry serves all cases; only what a link changes is made anew for each.
+    PlayerRegistry game;
     for (const TargetCase& c : cases) {
         LogCapture log;
-        // A new listener for each case keeps a focus accepted earlier from passing as the result
-        // of a refused target.
-        WorldMapListener listener(Manager::instance(), [&c] { return c.worldSide; });
+        // A new listener and a default player for each case keep a focus accepted earlier from
+        // passing as the result of a refused target.
+        Player& state = game.manager.getComponent<Player>(game.player);
+        state = Player{};
+        WorldMapListener listener(game.manager, [&c] { return c.worldSide; });
         listener.onLink(c.target);
         EXPECT_EQ(listener.requestedFocus, c.focus) << '"' << c.target << "\" in a world of " << c.worldSide;
         EXPECT_EQ(log.text().find("[error] Unable to show") != std::string::npos, !c.focus.has_value())
             << c.target << ": " << log.text();
+        // A refused target leaves the player's fields at their defaults.
+        const glm::ivec2 shown = c.focus.value_or(glm::ivec2(Player::kNoWorldMapFocus, Player::kNoWorldMapFocus));
+        EXPECT_EQ(state.state, c.focus ? 31 : 0) << c.target;
+        EXPECT_EQ(state.worldMapMode, c.focus ? 0 : -1) << c.target;
+        EXPECT_EQ(state.minimapViewX, shown.x) << c.target;
+        EXPECT_EQ(state.minimapViewY, shown.y) << c.target;
     }
 }
 
@@ -54,12 +84,9 @@
 // registers measures the loaded world.
 TEST(WorldMapListener, AValidLinkOpensTheMenuOnTheMapFocused)
 {
-    Manager manager;
-    manager.registerComponents();
-    const int player = manager.createEntity();
-    manager.addComponent(player, Player{});
-    const int savedPlayer = playerEntityId;
-    playerEntityId = player;
+    PlayerRegistry game;
+    Manager& manager = game.manager;
+    const int player = game.player;
     RegionMap& map = RegionMap::instance();
     const int savedSide = map.worldRegions.size;
     const std::vector<WorldRegion> savedRegions = map.worldRegions.regions;
@@ -80,9 +107,8 @@
         EXPECT_EQ(manager.getComponent<Player>(player).minimapViewX, 3) << "a tile beyond the world changes nothing";
     }
 
-    // RegionMap and playerEntityId outlive the test, so both get their saved values back.
+    // RegionMap outlives the test, so it gets its saved regions back; `game` restores playerEntityId.
     map.installWorld(savedSide, savedRegions);
-    playerEntityId = savedPlayer;
 }
 
 } // namespace
